When "Backup Data" or "Restore Data" ends in `CopyFailed`, the outcome often carries an empty `reason`, although the code knows what went wrong. Please have the outcome say why when:

- the data folder cannot be opened
- an earlier change in either folder cannot be finished
- the live database cannot be opened for a backup or its log cannot be folded in for a restore
- something that is no regular file stands in the logo's place
- the finished copies cannot be put in place

Users need to know which folder or file to look at. The faults themselves, and Cancel, must stay as they are.

`CopyOutcome` has two parts, a fault and a `reason`, and the reason is meant to be words that follow the message, left empty where the cause is not known. In the present code several returns leave it empty even though the branch itself establishes the cause. `backupInto` returns `{CopyFault::CopyFailed, {}}` when `settleBoth` fails, when `connectForReading` fails and when `commit` fails. `Restore::stage` does the same for `settleBoth`, and `Restore::swap` does it for `logKept()` and for `commit`.

The cause is lost mainly because the helpers answer with a `bool`. `settleBoth` joins two `settle` calls with `&&`, so its caller cannot tell which folder refused, or whether the data folder was open at all. `stageLogo` folds `Staging::NotRegular` and `Staging::Failed` into one `false`, and the caller then asks `failedStaging`, which can only explain an errno. A link standing in the logo's place is not a failed write, so there is probably no errno to explain and the reason comes out empty.

I therefore want the helpers to return a `CopyOutcome` themselves, because the knowledge sits there. The alternative is to keep the `bool`s and have each caller work out the reason afterwards. That would repeat the same questions in `backupInto` and `Restore::stage`, and after a failed `settleBoth` the caller would still not know which folder was at fault. New `CopyFault` values would be another route, but they would change the header and whatever handles the faults, while `reason` already exists for exactly this purpose.

For settling, I check `data.isOpen()` first and pass `data.error()` to `platform::folderFailureReason`, the same call that `backupInto` already makes for the chosen folder. Checking before `settle` does not change the fault, since `settle` answers false for a folder that is not open. The backup folder needs no such check, because both callers have already returned when it is not open. Once a folder is open, a failed `settle` means that an earlier change stays pending there, and that is what the reason says. The data folder is still settled before the backup folder, so the locking order holds.

The new sentences name the folders by role, "the data folder" and "the backup folder", rather than by path. `backupInto` has the chosen path at hand, but `Restore` keeps only the `SettledFolder` and not the string it was built from. `SettledFolder::filePath` names a file inside the held folder, and I would not rely on it being a path that a user recognises. The roles are unambiguous in both operations, and they let the two share the same wording. The one added reason that needs a real path is the one from `folderFailureReason`, and `db::dataFolderPath()` supplies it.

`stageLogo` now needs `failedStaging`, so it has to stand after it. It takes the folder the logo comes from, in words, for the `NotRegular` sentence, and the destination path for `failedStaging`. These are different folders: a backup reads the logo from the data folder and writes into the chosen one, and a restore goes the other way. A missing logo is still normal and still stages a removal.

Cancel needs care here. Today a `NotRegular` logo goes through `failedStaging`, which checks `work.cancelled()` first, so a cancelled operation reports `Cancelled`. If the new branch returned its sentence straight away, the same situation would turn into `CopyFailed`. So that branch breaks out to `failedStaging` when the work is cancelled, and gives its own reason otherwise.

As an example, take a backup where `logo.tif` in the data folder is a symbolic link and nobody cancels. Under the present lines `stage` answers `NotRegular`, `stageLogo` returns false, and the outcome is `CopyFailed`, probably with an empty reason. Under the new lines the fault is still `CopyFailed`, and the reason reads "logo.tif in the data folder is not an ordinary file." With the link in the backup folder during a restore, the same sentence names the backup folder instead.

For the last step, both operations end in `commit`, so one small helper can serve them. When `commit` answers false, `StagedFiles` guarantees that the folder's earlier files are still under their names, and this is worth telling someone whose restore has just failed. A restore whose `commit` fails gives `{CopyFailed, ""}` today. It will give `CopyFailed` with "the copies could not be put in place in the data folder, whose files stay as they were." That wording also holds for a backup into an empty folder, where there were no earlier files to keep.

In `swap`, `inUse()` has a fault of its own and needs nothing more. `logKept()` shares `CopyFailed`, so it gets a sentence saying that the latest changes to the live database could not be finished and that it was therefore not replaced. The early return still comes before `beforeSwap()`. For a backup, a failed `connectForReading` says that the database in the data folder could not be opened. I prefer that to `errorMessage()`, which is the database's own text and may not read as a continuation of the message.

Tests should pin both the fault and the reason. A link as the logo is easy to set up in either direction, and a missing data folder should give a non-empty reason with `CopyFailed`. A cancelled run that meets a link as the logo should still report `Cancelled`, and a successful backup should still give `None` with an empty reason. I still have to check that the windows add the reason to their message for `swap` as well as for the staging half, though they probably treat every outcome alike.

@@ -17,21 +17,23 @@
 QString databaseName() { return QFileInfo(db::databaseFilePath()).fileName(); }
 QString logoName() { return QFileInfo(db::logoFilePath()).fileName(); }
 
-// The data folder first, then the other one: every operation locks them in this order.
-bool settleBoth(SettledFolder& data, SettledFolder& other) {
-    return data.settle(db::dataFileNames()) && other.settle(db::dataFileNames());
+// The two folders, as the reasons given here name them.
+QString theDataFolder() { return QStringLiteral("the data folder"); }
+QString theBackupFolder() { return QStringLiteral("the backup folder"); }
+
+// An open folder that would not settle: a change cut short there is still pending.
+CopyOutcome changePending(const QString& where) {
+    return {CopyFault::CopyFailed,
+            QStringLiteral("an earlier change to the files in %1 could not be finished.").arg(where)};
 }
 
-// A missing logo is normal (none chosen yet): then the destination keeps none either. A link,
-// a FIFO or a folder in its place is no logo, and stops the copy.
-bool stageLogo(StagedFiles& staged, const QString& logo) {
-    switch (staged.stage(logo, logoName())) {
-    case Staging::Staged: return true;
-    case Staging::Missing: staged.stageRemoval(logoName()); return true;
-    case Staging::NotRegular:
-    case Staging::Failed: break;
-    }
-    return false;
+// The data folder first, then the backup's, which is open: every operation locks them in this order.
+CopyOutcome settleBoth(SettledFolder& data, SettledFolder& backup) {
+    if (!data.isOpen())
+        return {CopyFault::CopyFailed, platform::folderFailureReason(data.error(), db::dataFolderPath())};
+    if (!data.settle(db::dataFileNames())) return changePending(theDataFolder());
+    if (!backup.settle(db::dataFileNames())) return changePending(theBackupFolder());
+    return {};
 }
 
 // The step of `work` for `copied` of `total`, in percent; false once it is cancelled.
@@ -48,6 +50,29 @@
                                                   : platform::writeFailureReason(failure.error, folder)};
 }
 
+// The file `logo`, which `source` holds (in words), staged into `folder`. A missing logo is normal
+// (none chosen yet): then the destination keeps none either. A link, a FIFO or a folder in its
+// place is no logo, and stops the copy.
+CopyOutcome stageLogo(StagedFiles& staged, const QString& logo, const QString& source, const QString& folder,
+                      const platform::ApartWork& work) {
+    switch (staged.stage(logo, logoName())) {
+    case Staging::Staged: return {};
+    case Staging::Missing: staged.stageRemoval(logoName()); return {};
+    case Staging::NotRegular:
+        if (work.cancelled()) break;
+        return {CopyFault::CopyFailed, QStringLiteral("%1 in %2 is not an ordinary file.").arg(logoName(), source)};
+    case Staging::Failed: break;
+    }
+    return failedStaging(staged, folder, work);
+}
+
+// The last step of both operations: the staged copies put in place in `where`, all or none.
+CopyOutcome putInPlace(StagedFiles& staged, const QString& where) {
+    if (staged.commit()) return {};
+    return {CopyFault::CopyFailed,
+            QStringLiteral("the copies could not be put in place in %1, whose files stay as they were.").arg(where)};
+}
+
 }  // namespace
 
 CopyOutcome backupInto(const QString& folder, platform::ApartWork& work) {
@@ -55,20 +80,22 @@
     SettledFolder backup(folder);
     if (backup.isSameFolder(data)) return {CopyFault::DataFolderChosen, {}};
     if (!backup.isOpen()) return {CopyFault::CopyFailed, platform::folderFailureReason(backup.error(), folder)};
-    if (!settleBoth(data, backup)) return {CopyFault::CopyFailed, {}};
+    if (const CopyOutcome settled = settleBoth(data, backup); settled.fault != CopyFault::None) return settled;
     StagedFiles staged(backup);
     // Written by the database engine, never read as a file: one moment of the books, whatever is
     // committed meanwhile, and the locks the program's connections hold on it stay theirs.
     db::Connection books;
-    if (!books.connectForReading(db::databaseFilePath())) return {CopyFault::CopyFailed, {}};
+    if (!books.connectForReading(db::databaseFilePath()))
+        return {CopyFault::CopyFailed, QStringLiteral("the database in %1 could not be opened.").arg(theDataFolder())};
     const Staging database = staged.stageWritten(databaseName(), [&](const QString& path) {
         return books.backUpInto(path, [&](int copied, int total) { return stepTo(work, copied, total); });
     });
     if (database != Staging::Staged) return failedStaging(staged, folder, work);
-    if (!stageLogo(staged, db::logoFilePath())) return failedStaging(staged, folder, work);
+    const CopyOutcome logo = stageLogo(staged, db::logoFilePath(), theDataFolder(), folder, work);
+    if (logo.fault != CopyFault::None) return logo;
     // The last moment Cancel is heard: after it the backup is in place.
     if (!work.beginStep(100)) return {CopyFault::Cancelled, {}};
-    return {staged.commit() ? CopyFault::None : CopyFault::CopyFailed, {}};
+    return putInPlace(staged, theBackupFolder());
 }
 
 Restore::Restore(const QString& folder) : data_(db::dataFolderPath()), backup_(folder), staged_(data_) {}
@@ -76,7 +103,7 @@
 CopyOutcome Restore::stage(platform::ApartWork& work) {
     if (backup_.isSameFolder(data_)) return {CopyFault::DataFolderChosen, {}};
     if (!backup_.isOpen()) return {CopyFault::NoBackupThere, {}};
-    if (!settleBoth(data_, backup_)) return {CopyFault::CopyFailed, {}};
+    if (const CopyOutcome settled = settleBoth(data_, backup_); settled.fault != CopyFault::None) return settled;
     const auto copying = [&](qint64 copied, qint64 total) { return stepTo(work, copied, total); };
     switch (staged_.stage(backup_.filePath(databaseName()), databaseName(), copying)) {
     case Staging::Staged: break;
@@ -89,7 +116,9 @@
                                  {QStringLiteral("tblCompanyData"), QStringLiteral("tblInvoices")},
                                  [&work] { return work.cancelled(); }))
         return {work.cancelled() ? CopyFault::Cancelled : CopyFault::BackupUnreadable, {}};
-    if (!stageLogo(staged_, backup_.filePath(logoName()))) return failedStaging(staged_, db::dataFolderPath(), work);
+    const CopyOutcome logo =
+        stageLogo(staged_, backup_.filePath(logoName()), theBackupFolder(), db::dataFolderPath(), work);
+    if (logo.fault != CopyFault::None) return logo;
     // The last moment Cancel is heard: the live files have not been touched yet.
     if (!work.beginStep(100)) return {CopyFault::Cancelled, {}};
     return {};
@@ -98,9 +127,11 @@
 CopyOutcome Restore::swap(const std::function<void()>& beforeSwap) {
     const db::ExclusiveUse live(db::databaseFilePath());
     if (live.inUse()) return {CopyFault::DataInUse, {}};
-    if (live.logKept()) return {CopyFault::CopyFailed, {}};
+    if (live.logKept())
+        return {CopyFault::CopyFailed,
+                QStringLiteral("the latest changes to the live database could not be finished, so it was not replaced.")};
     beforeSwap();
-    return {staged_.commit() ? CopyFault::None : CopyFault::CopyFailed, {}};
+    return putInPlace(staged_, theDataFolder());
 }
 
 }  // namespace preferences
